The stage-building code states several of its rules more than once. The scaling from canvas units to pixels is spelled out in the overlap mask, in GridCoverage and in RenderPicture. The scan for overlapping stages is written twice. In BuildPicture, the colour-based removal and merging steps are held together by a `changed` flag that every loop has to test. A later fix to one copy can easily miss the others. Please state each of these rules once and make the reduction loop easier to follow. Built pictures, cell counts, renders and error texts must stay exactly as they are.

Mask and GridCoverage do the same work up to their last step. Each creates a VectorCanvas, sets a scale from canvas units to its own pixel size, fills every StageShape with its own fill rule, and reads the alpha byte of each pixel. They differ in the raster size and in what they do with the alpha: Mask turns it into 1 or 0 at a threshold of 64, while GridCoverage counts the pixels that are exactly 255. The fill colours differ too, white in one and green in the other, but neither function reads colour back.

RenderPicture repeats the scale expression a third time, with its width and height parameters in place of the constants. All three express one fact, namely that the whole canvas maps onto the whole pixel area with each axis scaled separately. If that mapping ever changed in one of them, the overlap test, the cell count and the rendered sheet would describe different geometry, and nothing would fail to compile.

The second repetition is the overlap scan. SafeMove walks the stages strictly between k and j and fails on the first overlap with stage k. OverlapsEarlier walks the stages from 0 up to k and succeeds on the first overlap. The loop body is the same apart from the returned value, so both are one question asked over two ranges: does stage k overlap any stage in a half-open range of indexes?

The third weakness is the control flow in BuildPicture. Each pass may make at most one change, because an erase shifts the indexes. Today a `changed` flag enforces this, and it appears in the condition of all four loops, with four assignments setting it. Somebody who adds a rule there has to remember both halves. Forgetting the condition means that scanning continues with stale indexes, which is an easy mistake to make and a hard one to notice.

Inside that loop, the neighbour pass and the separate-run pass are also closer than they look. Both compare DeltaE with rules.NearColor and call MergeInto with keepOwnColor set to true. The neighbour pass skips SafeMove because nothing lies between stages i and i + 1. SafeMove already handles that case, though: for k = i + 1 and j = i its range starts at i + 1 and ends before i + 1, so it is empty and the answer is true.

I therefore put the pairwise decision in one function, JoinAlike, which both passes call. It compares the colours, tries to bring the later stage down to the earlier one's place, and then tries to move the earlier one up. For neighbours the first attempt always succeeds, so the result is MergeInto(w, i + 1, i, true), exactly the call made now. The order of the two attempts has to stay, because it decides where the merged stage sits in the paint order and which colour wins when the areas tie.

It is tempting to go further and fold the two passes into one double loop with k starting at j + 1. I decide against it, because it changes the order in which pairs are tried. With four stages, such a loop reaches the pair 0 and 2 before the pair 1 and 2, whereas today all neighbours come first. A merge can change a stage's colour, so another order could give another picture. The passes stay separate and in their present order, and only the decision is shared.

The three rules then move into ReduceOnce, which returns true as soon as it has changed something and false when no rule applies. An early return replaces the flag, so no scan can continue after an erase. BuildPicture keeps its outer loop and continues while ReduceOnce reports a change. The handling of stages that are too small stays in place after it, because that step can fail with a reason and belongs next to the return that reports it.

For the overlap scan I introduce OverlapsAny with explicit lo and hi bounds. SafeMove becomes its negation over std::min(k, j) + 1 to std::max(k, j). The canvas-colour rule asks it directly for the range 0 to i, which makes OverlapsEarlier unnecessary. For stage 0 that range is empty, so a first stage of the canvas's own colour is still dropped, as it is today.

For the raster work, CanvasToPixels holds the scale and ShapeAlpha returns one alpha byte per pixel. Mask applies its threshold to that array in place, and GridCoverage counts the entries equal to 255. VectorCanvas also offers an alpha-only format that would save memory. I leave it alone here, because whether its coverage values match the colour canvas byte for byte would have to be checked first, and a difference of one at the 255 limit would change a cell count.

Take a rectangle from 0 to 105 units across and 0 to 100 units down. On the 50 x 65 grid it fills 10 columns and 10 rows of cells completely, while an eleventh column is only half covered. GridCoverage returns 100 now and returns 100 afterwards. On the 100 x 130 mask a pixel spans 5 units, so the rectangle sets 21 x 20 = 420 bytes to 1 under both versions.

For the merging, take the stages red, blue and red at indexes 0, 1 and 2, where blue overlaps the later red but not the earlier one, and neither colour is close to the canvas. The present code finds no like neighbours and then compares 0 with 2. SafeMove(w, 2, 0) fails on the blue stage and SafeMove(w, 0, 2) succeeds, so stage 0 is merged into stage 2 and blue is painted before red. JoinAlike makes the same two queries in the same order, so the result is again blue and then red.

Outside callers notice nothing. The signatures of BuildPicture, GridCoverage and RenderPicture stay the same, and the validator, which calls GridCoverage on the shapes of a reloaded stage, gets the same numbers. The one visible cost is a temporary byte array in GridCoverage, 3250 entries long, which is trivial beside the pixel buffer that is already copied. The new functions sit in the unnamed namespace, so no header needs to know about them.

Tests should pin down the order as well as the outcome. One useful case is the red, blue, red drawing above, together with its mirror, where blue overlaps only the earlier red and the later stage moves down instead. Another is a canvas-coloured first stage, which must disappear, next to a canvas-coloured stage over earlier paint, which this rule must not remove. A rectangle with a half-covered edge column guards the difference between the 64 threshold and the 255 count.

@@ -20,16 +20,29 @@
 
 constexpr int MASK_W = 100, MASK_H = 130;  // overlap tests, finer than the grid
 
+// Maps the whole canvas onto width x height pixels, each axis scaled on its own.
+Affine CanvasToPixels(int width, int height) {
+    return Affine::Scale(width / CANVAS_WIDTH, height / CANVAS_HEIGHT);
+}
+
+// Fills the shapes on a width x height raster and returns one alpha byte per pixel, row by row.
+// Only alpha is read back, so the fill colour has no effect on the result.
+std::vector<uint8_t> ShapeAlpha(const std::vector<StageShape>& shapes, int width, int height) {
+    VectorCanvas c(width, height);
+    c.SetTransform(CanvasToPixels(width, height));
+    for (const StageShape& s : shapes) c.Fill(s.Path, Rgba8{255, 255, 255, 255}, s.Rule);
+    PixelBuffer px = c.Pixels();
+    std::vector<uint8_t> alpha(px.Pixels.size() / 4);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = px.Pixels[i * 4 + 3];
+    return alpha;
+}
+
 // Rasterises the shapes into one byte per mask pixel, 1 where alpha reaches 64, about a quarter
 // covered. Fainter edge contact therefore doesn't count as overlap. Each pixel spans 5 x 5 canvas
 // units.
 std::vector<uint8_t> Mask(const std::vector<StageShape>& shapes) {
-    VectorCanvas c(MASK_W, MASK_H);
-    c.SetTransform(Affine::Scale(MASK_W / CANVAS_WIDTH, MASK_H / CANVAS_HEIGHT));
-    for (const StageShape& s : shapes) c.Fill(s.Path, Rgba8{255, 255, 255, 255}, s.Rule);
-    PixelBuffer px = c.Pixels();
-    std::vector<uint8_t> m(MASK_W * MASK_H);
-    for (size_t i = 0; i < m.size(); ++i) m[i] = px.Pixels[i * 4 + 3] >= 64 ? 1 : 0;
+    std::vector<uint8_t> m = ShapeAlpha(shapes, MASK_W, MASK_H);
+    for (uint8_t& a : m) a = a >= 64 ? 1 : 0;
     return m;
 }
 
@@ -48,20 +61,18 @@
     std::vector<uint8_t> M;
 };
 
+// Whether stage k overlaps any stage from lo up to, but not including, hi.
+bool OverlapsAny(const std::vector<Work>& w, size_t k, size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i)
+        if (Overlap(w[k].M, w[i].M)) return true;
+    return false;
+}
+
 // Moving stage k into stage j's place keeps the look when k overlaps nothing painted between them.
 bool SafeMove(const std::vector<Work>& w, size_t k, size_t j) {
     // Both end stages are left out of the test: moving 4 to 1 checks 2 and 3, and neighbours have
     // nothing between them to check.
-    size_t lo = std::min(k, j) + 1, hi = std::max(k, j);
-    for (size_t i = lo; i < hi; ++i)
-        if (Overlap(w[k].M, w[i].M)) return false;
-    return true;
-}
-
-bool OverlapsEarlier(const std::vector<Work>& w, size_t k) {
-    for (size_t i = 0; i < k; ++i)
-        if (Overlap(w[k].M, w[i].M)) return true;
-    return false;
+    return !OverlapsAny(w, k, std::min(k, j) + 1, std::max(k, j));
 }
 
 std::string Fixed1(double v) {
@@ -91,19 +102,51 @@
     w.erase(w.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
+// Joins stage j and the later stage k when they look alike and one can move to the other's place.
+// Returns whether it did.
+bool JoinAlike(std::vector<Work>& w, size_t j, size_t k, double nearColor) {
+    if (DeltaE(w[j].S.Color, w[k].S.Color) >= nearColor) return false;
+    // Tries bringing the later stage down to the earlier one's place first, then the earlier one
+    // up. The two can differ: with one stage between them, it may overlap the later stage but not
+    // the earlier one. Neighbours always pass the first test.
+    if (SafeMove(w, k, j)) {
+        MergeInto(w, k, j, true);
+        return true;
+    }
+    if (SafeMove(w, j, k)) {
+        MergeInto(w, j, k, true);
+        return true;
+    }
+    return false;
+}
+
+// Removes one stage by the first colour rule that applies and returns at once, since the indexes
+// are stale after that. False when no rule applies.
+bool ReduceOnce(std::vector<Work>& w, const PictureRules& rules) {
+    // A stage of the canvas's own colour over no earlier paint is the canvas showing
+    // through: left unpainted rather than sprayed where nobody could see it.
+    for (size_t i = 0; i < w.size(); ++i)
+        if (DeltaE2000(w[i].S.Color, rules.Surfaces.Canvas) < rules.SameAsCanvas && !OverlapsAny(w, i, 0, i)) {
+            w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    // Neighbours that look alike become one stage (no visible step between them).
+    for (size_t i = 0; i + 1 < w.size(); ++i)
+        if (JoinAlike(w, i, i + 1, rules.NearColor)) return true;
+    // Separate runs of the same colour join where nothing painted between them overlaps.
+    for (size_t j = 0; j < w.size(); ++j)
+        for (size_t k = j + 2; k < w.size(); ++k)
+            if (JoinAlike(w, j, k, rules.NearColor)) return true;
+    return false;
+}
+
 }  // namespace
 
-// Only alpha is read back, so the fill colour has no effect on the count. A cell spans 10 x 10
-// canvas units and counts only at full alpha; a half-covered edge cell does not.
+// A cell spans 10 x 10 canvas units and counts only at full alpha; a half-covered edge cell does
+// not.
 int GridCoverage(const std::vector<StageShape>& shapes) {
-    VectorCanvas c(GRID_WIDTH, GRID_HEIGHT);
-    c.SetTransform(Affine::Scale(GRID_WIDTH / CANVAS_WIDTH, GRID_HEIGHT / CANVAS_HEIGHT));
-    for (const StageShape& s : shapes) c.Fill(s.Path, Rgba8{0, 255, 0, 255}, s.Rule);
-    PixelBuffer px = c.Pixels();
-    int n = 0;
-    for (size_t i = 0; i < px.Pixels.size(); i += 4)
-        if (px.Pixels[i + 3] == 255) ++n;
-    return n;
+    std::vector<uint8_t> alpha = ShapeAlpha(shapes, GRID_WIDTH, GRID_HEIGHT);
+    return static_cast<int>(std::count(alpha.begin(), alpha.end(), 255));
 }
 
 // Writes out only on success; a failure sets reason and leaves out as it was.
@@ -154,38 +197,9 @@
     // Each pass makes at most one change and then starts over, because erasing shifts the indexes
     // and a merge alters colours and masks. Every change removes one stage, so the loop must end.
     for (;;) {
-        bool changed = false;
-        // A stage of the canvas's own colour over no earlier paint is the canvas showing
-        // through: left unpainted rather than sprayed where nobody could see it.
-        for (size_t i = 0; i < w.size() && !changed; ++i)
-            if (DeltaE2000(w[i].S.Color, rules.Surfaces.Canvas) < rules.SameAsCanvas && !OverlapsEarlier(w, i)) {
-                w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            }
-        // Neighbours that look alike become one stage (no visible step between them).
-        for (size_t i = 0; i + 1 < w.size() && !changed; ++i)
-            if (DeltaE(w[i].S.Color, w[i + 1].S.Color) < rules.NearColor) {
-                MergeInto(w, i + 1, i, true);
-                changed = true;
-            }
-        // Separate runs of the same colour join where nothing painted between them overlaps.
-        for (size_t j = 0; j < w.size() && !changed; ++j)
-            for (size_t k = j + 2; k < w.size() && !changed; ++k)
-                if (DeltaE(w[j].S.Color, w[k].S.Color) < rules.NearColor) {
-                    // Tries bringing the later stage down to the earlier one's place first, then
-                    // the earlier one up. The two can differ: with one stage between them, it may
-                    // overlap the later stage but not the earlier one.
-                    if (SafeMove(w, k, j)) {
-                        MergeInto(w, k, j, true);
-                        changed = true;
-                    } else if (SafeMove(w, j, k)) {
-                        MergeInto(w, j, k, true);
-                        changed = true;
-                    }
-                }
         // Tiny stages wait until no other rule applies, since a merge with a like-coloured stage
         // may already have made them large enough.
-        if (changed) continue;
+        if (ReduceOnce(w, rules)) continue;
         // The smallest too-small stage joins the nearest-coloured stage it can move to.
         size_t tiny = w.size();
         // Here tiny equal to w.size() means none was found. Among equally small stages the first
@@ -262,7 +276,7 @@
 // scale separately, so a size not in the 50:65 ratio stretches the picture.
 PixelBuffer RenderPicture(const Picture& picture, int width, int height, int stages) {
     VectorCanvas c(width, height);
-    c.SetTransform(Affine::Scale(width / CANVAS_WIDTH, height / CANVAS_HEIGHT));
+    c.SetTransform(CanvasToPixels(width, height));
     int n = stages < 0 ? static_cast<int>(picture.Stages.size())
                        : std::min<int>(stages, static_cast<int>(picture.Stages.size()));
     for (int i = 0; i < n; ++i)
